Hex text is converted sixteen digits at a time only in builds with SSE2. On 64-bit ARM, which has equally wide vectors in NEON, decoding and encoding both fall back to lookup tables. Decoding a whole string at once is slower still: it takes one character per call on every platform, SSE2 included.

Give 64-bit ARM builds with NEON the same sixteen-at-a-time conversion in both directions, and let whole-string decoding benefit from the fast conversion too. Decoded bytes, lowercase output, error messages and reported positions must stay as they are, and other processors must keep working.

The codec has a fast path in each direction, and both are guarded by `__SSE2__`. In the bulk `feed`, sixteen characters are loaded into one vector, classified, and packed into eight bytes. In `encode_hex`, sixteen bytes become thirty-two digits. A build for 64-bit ARM defines no `__SSE2__`, so it compiles neither block and uses the table loops that follow them. Those loops are correct, but they do a separate lookup for every character or byte.

There is a second gap, which affects SSE2 builds as well. `decode_hex` has the complete text in hand, yet it calls the single-character `feed` for each `char` and appends each finished byte with `push_back`. The vector block therefore never runs for it. The command line decodes its string arguments through this function, and the cipher code uses it for text as well, while bulk data there goes through the other `feed` overload and `encode_hex`.

The simplest approach would be an `#elif` with NEON code inside each of the two existing loops. I decide against it, because the bounds checks and index steps would then either be written twice or be interleaved with preprocessor lines. Instead I move the sixteen-wide work into two small functions, `decode_sixteen` and `encode_sixteen`, with one SSE2 and one NEON definition each. The loops keep the bounds and the advancing of `i` and `n`, and they read the same for both instruction sets.

The choice of instruction set belongs in one place, next to the intrinsics headers. There I define `HEX_VECTOR` as 1 for SSE2, as 1 for `__aarch64__` together with `__ARM_NEON`, and as 0 otherwise. I require both ARM macros for a reason. The NEON code uses `vminvq_u8` and `vqtbl1q_u8`, which 32-bit ARM lacks, and a 64-bit build can be configured without vector registers. Builds that match neither case still compile the table loops only.

For decoding on NEON, `vld2_u8` is a better fit than a plain load. It reads sixteen characters and separates them by position, so the first digit of every pair lands in one half and the second digit in the other. I join the halves into one vector to classify all sixteen at once. Afterwards the low half is shifted left by four and combined with the high half, which gives the eight bytes directly. The SSE2 version needs masks, 16-bit shifts and a pack for the same result.

The classification has to accept exactly the same characters. SSE2 has no unsigned byte comparison, so the present code tests `d` against its minimum with 9, and `l` against its minimum with 5. NEON has unsigned comparison, so `d < 10` and `l < 6` say the same thing. The boundaries agree: ':' gives `d` equal to 10 and fails, 'G' gives `l` equal to 6 and fails, and '@' gives `l` equal to 255 after wrapping and fails. Characters with the high bit set fail both tests too.

Take the single letter 'F', which is 0x46. Its `d` is 22, so it is not a digit. Setting bit 0x20 gives 0x66, so `l` is 5 and the letter test passes, and adding 10 gives 15. Both versions compute this value. With the text "00112233445566778899aabbccddeeff" at the start of a bulk `feed`, an ARM build today takes the table path for all but the first three characters, which go one at a time. With NEON it takes one vector step, for sixteen of those characters, and writes the same sixteen bytes, 0x00, 0x11 and so on up to 0xff.

The failure case matters as much as the fast case. Today the SSE2 loop breaks before it stores anything if one of the sixteen characters is not a digit. `decode_sixteen` keeps that rule by returning false before its store, and the loop condition then ends the loop with `i` and `n` untouched. The slower code after it examines the same characters again, so a line break inside a block, or a bad character, is still handled there and not in the vector code.

The loop condition also checks `i + 16 <= size` and `n + 8 <= room` before it calls `decode_sixteen`. The order is important, since the call loads sixteen characters and may store eight bytes. Short-circuit evaluation guarantees that neither access happens unless there is enough text and enough room.

For encoding, NEON can look up sixteen nibbles in a sixteen-entry table with one instruction, so I use the digit string itself in place of the arithmetic that SSE2 needs. That string currently lives inside the `Pairs` constructor, so I lift it to `kDigits` and let both users share it. `vst2q_u8` then writes high and low digits interleaved. For the byte 0x3c the nibbles are 3 and 12. SSE2 computes 12 + 48 + 39 = 99, which is 'c', and the table lookup at index 12 also yields 'c', so the output is "3c" either way.

In `decode_hex` I replace the character loop with one call to the bulk `feed`. Its declaration promises the same result as feeding the characters one by one, which is the property this function needs. A bad character still leads to `decoder.problem(show)` and an empty optional. The check of `end_problem` after it stays in place, so an odd digit count is still caught there.

The size of the output buffer needs care, because the bulk loop runs only while `n < room`. Consider "0102x", which has five characters. The present code reserves two bytes, decodes 0x01 and 0x02, then feeds 'x' and fails. If I gave the bulk call exactly 5 / 2 = 2 bytes of room, it would stop after the second byte and never look at 'x', and invalid text would be accepted. With `text.size() / 2 + 1` the room is 3, which the text cannot fill, so 'x' is read and rejected.

The extra byte is also harmless in the other cases. Empty text gets a buffer of one byte, no characters are read, and `resize` brings the vector down to zero elements. Text with white space decodes to fewer bytes than half its length, and `resize(run.bytes)` trims the surplus. The cost is that the buffer is zeroed before it is filled, which is minor compared with a call and a `push_back` path for every character.

A test should compare the bulk `feed` with the single-character one on text of 15, 16, 17, 32 and 33 digits, in mixed case, and with a space or a bad character at each position of a sixteen-character block. The neighbours of the valid ranges, '/', ':', '@', 'G', '`' and 'g', deserve a case each. For `encode_hex`, all 256 byte values across lengths around 16 are enough, and decoding the result must return the input. For `decode_hex`, the cases to pin down are "0102x", trailing white space, empty text and an odd digit count, with their messages. These tests have to run on a 64-bit ARM machine as well as on x86, because each build compiles only one of the two vector versions.

@@ -3,8 +3,17 @@
 #include <cstdio>
 #include <cstring>
 
+// HEX_VECTOR: the build may use sixteen-byte vectors, SSE2 or the NEON of
+// 64-bit ARM. Each has its own decode_sixteen and encode_sixteen below; any
+// other build goes through the tables alone.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HEX_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HEX_VECTOR 1
+#else
+#define HEX_VECTOR 0
 #endif
 
 namespace zelmari {
@@ -81,6 +90,43 @@
     }
 };
 constexpr Classes kClasses;
+
+// Sixteen digits in a row, the common case, make eight bytes: each
+// character's value as a digit or a letter, both tested at once, and the
+// pairs joined. False, with nothing written, if any of them is not a digit.
+#if defined(__SSE2__)
+inline bool decode_sixteen(const unsigned char *text, uint8_t *out)
+{
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+    const __m128i d = _mm_sub_epi8(c, _mm_set1_epi8('0'));
+    const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+    const __m128i l = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+    const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(l, _mm_set1_epi8(5)), l);
+    if (_mm_movemask_epi8(_mm_or_si128(is_digit, is_letter)) != 0xFFFF) return false;
+    const __m128i v = _mm_or_si128(_mm_and_si128(is_digit, d),
+                                   _mm_and_si128(is_letter, _mm_add_epi8(l, _mm_set1_epi8(10))));
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00FF)), 4);
+    const __m128i joined = _mm_or_si128(high, _mm_srli_epi16(v, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(joined, joined));
+    return true;
+}
+#elif HEX_VECTOR
+inline bool decode_sixteen(const unsigned char *text, uint8_t *out)
+{
+    // The load parts the pairs: high digits in the low half of `c`, low
+    // digits in the high half.
+    const uint8x8x2_t pairs = vld2_u8(text);
+    const uint8x16_t c = vcombine_u8(pairs.val[0], pairs.val[1]);
+    const uint8x16_t d = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t is_digit = vcltq_u8(d, vdupq_n_u8(10));
+    const uint8x16_t l = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t is_letter = vcltq_u8(l, vdupq_n_u8(6));
+    if (vminvq_u8(vorrq_u8(is_digit, is_letter)) != 0xFF) return false;
+    const uint8x16_t v = vbslq_u8(is_digit, d, vaddq_u8(l, vdupq_n_u8(10)));
+    vst1_u8(out, vorr_u8(vshl_n_u8(vget_low_u8(v), 4), vget_high_u8(v)));
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -103,27 +149,15 @@
     int pending = pending_;
     while (i < size && n < room) {
         if (pending < 0) {
-#if defined(__SSE2__)
-            // Sixteen digits in a row, the common case, make eight bytes:
-            // each character's value as a digit or a letter, both tested
-            // at once, and the pairs joined.
-            while (i + 16 <= size && n + 8 <= room) {
-                const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-                const __m128i d = _mm_sub_epi8(c, _mm_set1_epi8('0'));
-                const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
-                const __m128i l = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-                const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(l, _mm_set1_epi8(5)), l);
-                if (_mm_movemask_epi8(_mm_or_si128(is_digit, is_letter)) != 0xFFFF) break;
-                const __m128i v = _mm_or_si128(_mm_and_si128(is_digit, d),
-                                               _mm_and_si128(is_letter, _mm_add_epi8(l, _mm_set1_epi8(10))));
-                const __m128i high = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00FF)), 4);
-                const __m128i joined = _mm_or_si128(high, _mm_srli_epi16(v, 8));
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(out + n), _mm_packus_epi16(joined, joined));
+#if HEX_VECTOR
+            // Sixteen digits in one vector, for as long as they last.
+            while (i + 16 <= size && n + 8 <= room && decode_sixteen(text + i, out + n)) {
                 i += 16;
                 n += 8;
             }
 #endif
-            // The same a character at a time through the table.
+            // The same a character at a time through the table, the only way
+            // in a build without vectors.
             while (i + 16 <= size && n + 8 <= room) {
                 uint8_t v[16];
                 unsigned any = 0;
@@ -199,58 +233,76 @@
 std::optional<std::vector<uint8_t>> decode_hex(std::string_view text, bool show, std::string &error)
 {
     HexDecoder decoder;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 2);
-    for (char c : text) {
-        uint8_t byte;
-        switch (decoder.feed(static_cast<unsigned char>(c), byte)) {
-        case HexDecoder::Step::Byte: out.push_back(byte); break;
-        case HexDecoder::Step::Bad: error = decoder.problem(show); return std::nullopt;
-        case HexDecoder::Step::Skipped: break;
-        }
-    }
+    // Room for one byte more than the text can make: the decoder stops when
+    // the room is full, and a bad character after the last byte must be seen.
+    std::vector<uint8_t> out(text.size() / 2 + 1);
+    const HexDecoder::Run run =
+        decoder.feed(reinterpret_cast<const unsigned char *>(text.data()), text.size(), out.data(), out.size());
+    if (run.bad) {
+        error = decoder.problem(show);
+        return std::nullopt;
+    }
+    out.resize(run.bytes);
     error = decoder.end_problem(show);
     if (!error.empty()) return std::nullopt;
     return out;
 }
 
 namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
 
 // Both digits of every byte, so that each byte takes one lookup.
 struct Pairs {
     char of[256][2];
     constexpr Pairs() : of()
     {
-        const char digits[] = "0123456789abcdef";
         for (int b = 0; b < 256; ++b) {
-            of[b][0] = digits[b >> 4];
-            of[b][1] = digits[b & 15];
+            of[b][0] = kDigits[b >> 4];
+            of[b][1] = kDigits[b & 15];
         }
     }
 };
 constexpr Pairs kPairs;
 
+// Sixteen bytes make thirty-two digits.
+#if defined(__SSE2__)
+// The nibbles interleaved, then each made a digit, '0' + v, and
+// 'a' - 10 + v past 9.
+inline void encode_sixteen(const uint8_t *data, char *out)
+{
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+    const __m128i low_nibbles = _mm_set1_epi8(0x0F);
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(b, 4), low_nibbles);
+    const __m128i lo = _mm_and_si128(b, low_nibbles);
+    const __m128i halves[2] = {_mm_unpacklo_epi8(hi, lo), _mm_unpackhi_epi8(hi, lo)};
+    for (int k = 0; k < 2; ++k) {
+        const __m128i past_nine = _mm_cmpgt_epi8(halves[k], _mm_set1_epi8(9));
+        const __m128i digits = _mm_add_epi8(_mm_add_epi8(halves[k], _mm_set1_epi8('0')),
+                                            _mm_and_si128(past_nine, _mm_set1_epi8('a' - '0' - 10)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * k), digits);
+    }
+}
+#elif HEX_VECTOR
+// Each nibble looked up among the sixteen digits; the store interleaves.
+inline void encode_sixteen(const uint8_t *data, char *out)
+{
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t *>(kDigits));
+    const uint8x16_t b = vld1q_u8(data);
+    uint8x16x2_t text;
+    text.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(b, 4));
+    text.val[1] = vqtbl1q_u8(digits, vandq_u8(b, vdupq_n_u8(0x0F)));
+    vst2q_u8(reinterpret_cast<uint8_t *>(out), text);
+}
+#endif
+
 }  // namespace
 
 void encode_hex(const uint8_t *data, size_t size, char *out)
 {
     size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: the nibbles interleaved, then each made a
-    // digit, '0' + v, and 'a' - 10 + v past 9.
-    for (; i + 16 <= size; i += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const __m128i low_nibbles = _mm_set1_epi8(0x0F);
-        const __m128i hi = _mm_and_si128(_mm_srli_epi16(b, 4), low_nibbles);
-        const __m128i lo = _mm_and_si128(b, low_nibbles);
-        const __m128i halves[2] = {_mm_unpacklo_epi8(hi, lo), _mm_unpackhi_epi8(hi, lo)};
-        for (int k = 0; k < 2; ++k) {
-            const __m128i past_nine = _mm_cmpgt_epi8(halves[k], _mm_set1_epi8(9));
-            const __m128i digits = _mm_add_epi8(_mm_add_epi8(halves[k], _mm_set1_epi8('0')),
-                                                _mm_and_si128(past_nine, _mm_set1_epi8('a' - '0' - 10)));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i + 16 * k), digits);
-        }
-    }
+#if HEX_VECTOR
+    for (; i + 16 <= size; i += 16) encode_sixteen(data + i, out + 2 * i);
 #endif
     // Eight bytes at a time through locals, so that no store to `out` makes
     // the next byte be loaded again.
